The solid brush cache copes badly when the platform refuses it something. A brush that cannot be created is remembered as if it were good, so that colour keeps getting an empty handle, and an exception at that moment can pair colours with the wrong brushes. A system colour brush missing at load time stays missing. If the release message for evicted brushes cannot be posted, they pile up. We want such failures to be temporary: cached entries stay intact, later requests try again, and evicted brushes still get released without disturbing a paint in progress.

The cache keeps three parallel arrays, colors_, brushes_ and counts_, whose first depth_ entries belong together. On a miss, BrushForColor evicts an entry if the cache is full. It then inserts the colour, inserts the result of CreateSolidBrush, inserts a zero count, pops the last slot of each array and raises depth_. Nothing in that sequence looks at whether the brush was really created.

The simplest failure is CreateSolidBrush returning nullptr. Take a cache of maximum depth 4 that holds 0x10 and 0x30, and a request for 0x20. The insertion point is 1, so the present lines store nullptr there, raise depth_ to 3 and return nullptr. The next request for 0x20 is a hit: it raises the count and returns the same nullptr. One failed creation has become a permanent answer, and each hit makes that entry less likely to be chosen for eviction.

An exception is worse, because CreateSolidBrush is called after colors_ has already grown. With the same example, colors_ then starts 0x10, 0x20, 0x30 while brushes_ still starts with the brushes for 0x10 and 0x30, and depth_ is still 2. A later request for 0x20 finds the colour at index 1 and gets the brush made for 0x30. In addition, colors_ now has five slots, and GetMaxDepth answers from colors_.size(), so the limit itself has moved from 4 to 5 while brushes_ still has four slots.

The fix is mostly one of order. I create the brush before the cache changes at all, and if the handle is null I return nullptr at once. In the example, the cache still holds 0x10 and 0x30 with depth_ at 2, and the next request for 0x20 calls CreateSolidBrush again. If creation throws, the arrays are equally untouched. When the cache is full, this order also avoids evicting a good brush to make room for one that never arrives.

I considered handing back some substitute brush instead of nullptr. That would hide the failure by painting a colour nobody asked for, and the first request after a failure returns nullptr today anyway. Callers pass the result straight into FillRect, so the contract for a failed creation is better left as it is. What changes is that the failure lasts for one request rather than for the life of the entry.

The insertions can fail too. The arrays are built at their exact size, so the first insertion into each will probably need a larger allocation, and a failure in the second or third would again leave them out of step. Reserving one spare slot in the constructor settles this in advance, because insert followed by pop_back never needs more than size plus one. The reserve changes capacity and not size, so GetMaxDepth keeps its answer.

Creating the brush first means that I own it while Evict runs. Evict begins by appending to evicted_, and that append can run out of memory. BrushForColor therefore deletes the new brush and rethrows if Evict throws. The append comes before anything is erased, so the cache is still consistent at that point, and no paint has received the new brush yet, so deleting it is safe.

Evict has its own weakness. It posts CM_RELEASEEVICTEDBRUSHES only when evicted_.size() is 1, and it ignores the result of PostMessage, which is false for a handle that is not a window. If that one post fails, the second eviction makes the size 2, the condition is false, and nobody asks again. Thirty evictions then leave thirty brushes waiting for a message that is not coming. The same happens from the start if the cache has no window.

Deleting the brushes on the spot is not an option. An evicted brush may still be in use by the paint that asked for it, which is the whole reason for the deferred release. Repeating the post to the same handle is of little use either if the window is gone. So when the post fails I deallocate the window and set window_ to 0, and an eviction that finds no window allocates a new one and posts to it.

This gives window_ a second meaning that needs no extra member: a zero handle says that no release message is under way. In the failing example, the first eviction leaves window_ at 0 with one brush queued. The second eviction sees no window, creates one and posts, and when that message is handled both brushes are deleted. While the window works, the rule is the one we have now: the first eviction posts and later ones join its batch. A window that vanishes after a successful post is a different matter, and I am not trying to detect it here.

The window's procedure is now needed in two places, so it moves into a small helper in the anonymous namespace. The present lambda passes window_ to DefWindowProc, and that member is private, so the helper keeps the handle in a shared value captured by the lambda. The handle is zero until AllocateHWnd returns, just as window_ is during construction today. ReleaseEvicted is public, so the helper can call it directly.

In Evict I also move the request for the release behind the array bookkeeping, so that an exception there cannot leave a brush both queued for deletion and live in the cache. Allocation and posting sit in a try block whose handler swallows the exception. That is deliberate: the release is housekeeping, and a paint should not fail because it could not be scheduled. In the constructor, by contrast, an exception from AllocateHWnd still propagates as it does now.

The system colour table has the same kind of fault on a smaller scale. LoadSystemColorBrushes assigns systemColorBrushes before the loop fills it, and later calls return as soon as the pointer is set. An exception halfway therefore leaves a partly empty table in place. I fill a local table and publish it only when the loop is done. If GetSysColorBrush merely returns null for one index, the table is still published, and BrushForColor asks again when that colour is requested. Rejecting the whole table for one entry would send every system colour through the bounded cache, which is a poor trade.

A test should pin down that a failed creation leaves GetDepth unchanged and that the following request for the same colour succeeds, and that a full cache gains no EvictedCount from a failed request. It should also check that evicted brushes are released after a refused post once another eviction has happened and messages have been processed. These cases need a way to make the platform calls fail, and whether the test setup offers one still has to be checked. The ordinary behaviour needs no new expectations: hits, the choice of victim and the maximum depth follow the same rules as before.

@@ -13,8 +13,23 @@
 // Posted to the cache's window after an eviction.
 constexpr UINT CM_RELEASEEVICTEDBRUSHES = WM_APP + 0x131;
 
-// Brushes for the system colours, indexed by system colour number and filled once by
-// LoadSystemColorBrushes.
+// Makes the hidden window that receives the posted release for `cache`. The handle is shared with
+// the window's procedure, which needs it for the messages it leaves to the default handling; it is
+// 0 there until AllocateHWnd returns.
+HWND AllocateReleaseWindow(TcxSolidBrushCache* cache) {
+    auto window = std::make_shared<HWND>();
+    *window = AllocateHWnd([cache, window](TMessage& m) {
+        if (m.Msg == CM_RELEASEEVICTEDBRUSHES)
+            cache->ReleaseEvicted();
+        else
+            m.Result = DefWindowProc(*window, m.Msg, m.WParam, m.LParam); // a session's end: yes
+    });
+    return *window;
+}
+
+// Brushes for the system colours, indexed by system colour number and filled by
+// LoadSystemColorBrushes. An entry the platform could not supply then is null, and BrushForColor
+// asks for it again.
 std::vector<HBRUSH>* systemColorBrushes = nullptr;
 // Created on first use by SolidBrushFromCache or InitializeBrushCache, and freed by
 // FinalizeBrushCache.
@@ -28,14 +43,14 @@
     : colors_(size_t(std::max(maxDepth, 1))), brushes_(colors_.size()), counts_(colors_.size()),
       notifier_(std::make_unique<TcxSystemPaletteChangedNotifier>(true)) {
     notifier_->OnSystemPaletteChanged = [this](TObject*) { SystemPaletteChanged(); };
+    // One spare slot of capacity: BrushForColor inserts before it pops the last slot, and with the
+    // room already there none of its insertions can fail and leave the arrays out of step.
+    colors_.reserve(colors_.size() + 1);
+    brushes_.reserve(brushes_.size() + 1);
+    counts_.reserve(counts_.size() + 1);
     // An eviction posts a message to this window, so evicted brushes are deleted later from the
-    // message loop rather than inside BrushForColor.
-    window_ = AllocateHWnd([this](TMessage& m) {
-        if (m.Msg == CM_RELEASEEVICTEDBRUSHES)
-            ReleaseEvicted();
-        else
-            m.Result = DefWindowProc(window_, m.Msg, m.WParam, m.LParam); // a session's end: yes
-    });
+    // message loop rather than inside BrushForColor. Without a window, Evict tries to make one.
+    window_ = AllocateReleaseWindow(this);
 }
 
 TcxSolidBrushCache::~TcxSolidBrushCache() {
@@ -50,7 +65,13 @@
     const auto value = static_cast<uint32_t>(color);
     // System colour values map straight into the table and are neither counted nor cached.
     if (systemColorBrushes && value >= uint32_t(clSystemColor) && value <= uint32_t(clSystemColor) + 30)
-        return (*systemColorBrushes)[value - uint32_t(clSystemColor)];
+    {
+        const uint32_t index = value - uint32_t(clSystemColor);
+        HBRUSH& brush = (*systemColorBrushes)[index];
+        // A brush that was not to be had when the table was filled may be available now.
+        if (!brush) brush = GetSysColorBrush(static_cast<int>(index));
+        return brush;
+    }
     auto below = [](TColor entry, uint32_t v) { return static_cast<uint32_t>(entry) < v; };
     // A binary search over the live, sorted entries; a hit raises that entry's use count.
     int p = static_cast<int>(std::lower_bound(colors_.begin(), colors_.begin() + depth_, value, below) -
@@ -59,18 +80,28 @@
         ++counts_[size_t(p)];
         return brushes_[size_t(p)];
     }
+    // The brush is made before the cache changes. If that fails, nothing is evicted or remembered,
+    // and the next request for the colour tries again.
+    const HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    if (!brush) return nullptr;
     // When the cache is full, the least-used entry (the first among equal counts) is evicted. If
     // it lay before the insertion point, that point moves down by one.
     if (depth_ == GetMaxDepth()) {
         const int victim =
             static_cast<int>(std::min_element(counts_.begin(), counts_.begin() + depth_) - counts_.begin());
-        Evict(victim);
+        try {
+            Evict(victim);
+        } catch (...) {
+            // The cache is unchanged and nobody has the new brush yet.
+            DeleteObject(brush);
+            throw;
+        }
         if (victim < p) --p;
     }
     // Inserting and then popping the last slot keeps the arrays at a fixed size. Example: at depth
     // 3 of 4, an insertion at 1 shifts entries 1 and 2 right and drops the empty fourth slot.
     colors_.insert(colors_.begin() + p, color);
-    brushes_.insert(brushes_.begin() + p, CreateSolidBrush(ColorToRGB(color)));
+    brushes_.insert(brushes_.begin() + p, brush);
     counts_.insert(counts_.begin() + p, 0u);
     colors_.pop_back();
     brushes_.pop_back();
@@ -81,9 +112,6 @@
 
 void TcxSolidBrushCache::Evict(int index) {
     evicted_.push_back(brushes_[size_t(index)]);
-    // Only the first eviction since the last release posts the message; later ones join the same
-    // batch.
-    if (evicted_.size() == 1 && window_) PostMessage(window_, CM_RELEASEEVICTEDBRUSHES);
     colors_.erase(colors_.begin() + index);
     brushes_.erase(brushes_.begin() + index);
     counts_.erase(counts_.begin() + index);
@@ -92,6 +120,22 @@
     brushes_.push_back(nullptr);
     counts_.push_back(0);
     --depth_;
+    // The first eviction since the last release posts the message; later ones join the same batch.
+    // Without a window no message is under way, so then every eviction tries to get one posted.
+    if (window_ && evicted_.size() > 1) return;
+    bool posted = false;
+    try {
+        if (!window_) window_ = AllocateReleaseWindow(this);
+        posted = window_ && PostMessage(window_, CM_RELEASEEVICTEDBRUSHES);
+    } catch (...) {
+        // The paint that caused the eviction can go on; the brushes wait in evicted_.
+    }
+    // A window that takes no message is given up, and the next eviction makes a new one. The
+    // brushes are not deleted here, because a paint in progress may still use them.
+    if (!posted && window_) {
+        DeallocateHWnd(window_);
+        window_ = 0;
+    }
 }
 
 void TcxSolidBrushCache::ReleaseEvicted() {
@@ -134,10 +178,12 @@
 
 void LoadSystemColorBrushes() {
     if (systemColorBrushes) return;
-    // Filled only once; later calls keep the existing table.
-    systemColorBrushes = new std::vector<HBRUSH>(SystemColorCount);
+    // Later calls keep the existing table. It is published only when the loop is done, so an
+    // exception on the way leaves no half-filled table behind and the next call starts over.
+    auto table = std::make_unique<std::vector<HBRUSH>>(size_t(SystemColorCount));
     for (int i = 0; i < SystemColorCount; ++i)
-        (*systemColorBrushes)[size_t(i)] = GetSysColorBrush(i);
+        (*table)[size_t(i)] = GetSysColorBrush(i);
+    systemColorBrushes = table.release();
 }
 
 void ClearSystemColorBrushes() {
